When the gold amount is refused because it is negative and too large in size, the message still says that Field Gold should not be greater than some positive amount. The user has already met that condition, so the text gives no way to correct the value. An amount that is not a number gets the same misleading text. Please have the refusal state the lowest gold allowed for the given monthly expences when the amount is too far below zero, and say plainly when the amount is not a number. Which amounts are refused, the blamed field and the text for too much gold must stay the same.

DerivedParamsProblem divides the gold by the daily expences and refuses the amount when the resulting goldDays do not fit a day count. The condition is written as a negated comparison on std::fabs(goldDays), so it catches three different situations: gold that is too high, gold that is too far below zero, and gold that is NaN. The refusal itself is right in all three, because none of these amounts gives a day count that can safely be subtracted from another one.

The weakness is in what follows the condition. There is a single message, and it always states the upper limit: "Field Gold should not be greater then", followed by the positive bound. The sign of the amount is lost in std::fabs and is never looked at again, and a NaN has no order at all. For two of the three situations the text therefore states a rule that the value does not break or cannot be compared with.

Take monthly expences of 2093.3, which make 100 a day, and gold of -200000000000. The gold's days come to about -2000000000, whose absolute value is above MaxDayCount, 1073741823. The present answer is "Field Gold should not be greater then 107374182300 with Monthly Expences of 2093.3!", although the amount is far below that figure. With the new wording the answer is "Field Gold should not be less then -107374182300 with Monthly Expences of 2093.3!". Gold of positive 200000000000 still gets the first text, and a NaN gets "Field Gold should be a number!".

I leave the condition as it stands and change only how the message is chosen. Splitting the condition into separate upper, lower and NaN checks would also work, but then the range would be written out more than once, and a slip in one comparison could start accepting an amount that is refused today. Keeping one test for acceptance and a separate function, GoldProblemText, for the words means that the set of refused amounts cannot move. The function needs only the monthly expences, the daily expences and the gold, and all three are at hand where the refusal is built.

Within GoldProblemText the NaN case has to come first. A NaN compares false with everything, so a check for gold below zero would let it fall through to the text about too much gold. After that the sign of goldCapital decides, since the daily expences are already known to be positive and finite at that point and the gold's days have the same sign as the gold. Negative infinity is below zero and gets the lower limit, while positive infinity keeps the upper one.

The lower limit is the upper limit negated, because the accepted range is symmetric around zero. The present bound is rounded down with std::floor to whole dollars, and negating it afterwards rounds the negative limit towards zero, so both named limits lie on the inner side of the range. Applying std::floor to the negative product instead would push the limit outwards and could name an amount that is itself refused.

One corner needs care. With extremely small monthly expences the bound rounds down to 0: at 0.00000001 a month, the largest gold is about half a dollar. Gold of -1 is then refused, and negating the bound would give a negative zero. The comment on FormatFixed promises to print zero without a sign, but the one on FormatGeneral makes no such promise, so I use a plain 0 when the bound is not positive. The message then says that the gold should not be less than 0, which is a sensible limit in whole dollars.

For callers the shape of the result is unchanged: the key remains "GoldCapital" and the message is still one sentence. CalcDerivedParams copies the key and message into its refusal, so it reports the new wording without any work of its own. The parameter panel returns the message as its field check, and the profile store asks the same function about the expences and gold of a profile, so both benefit too. Whether a negative or non-numeric gold is usually stopped by an earlier check in the panel still has to be checked, but a function that explains a refusal should explain it correctly in any case.

Tests should pin down the texts for the two new cases with expences of 2093.3, along with the unchanged text for too much gold, and should check that the key is "GoldCapital" each time. Negative infinity belongs with the negative cases. A further test should take gold of -107374182300 at the same expences and see it accepted, which ties the named limit to the real one. The tiny expences with gold of -1 deserve a case as well, to make sure that "-0" never appears.

@@ -3,12 +3,14 @@
  * the 85th birthday, and those days less the ones the gold covers. CalcDerivedParams fills them in
  * and relies on DerivedParamsProblem to reject bad amounts before it divides by the daily
  * expences. BusinessDaysTo85th gives the birthday count alone and throws where CalcDerivedParams
- * returns a refusal.
+ * returns a refusal. A refused gold amount is answered with the limit it breaks: the highest gold
+ * these expences allow, the lowest, or that the amount is not a number.
  */
 #include "model/Params.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/Calendar.h"
 #include "model/Format.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* NoDayCountText = "Invalid floating point operation";
 
+// A NaN amount is neither too high nor too low, so no limit would explain its refusal.
+constexpr const char* GoldNotNumberText = "Field Gold should be a number!";
+
 // A whole day count; one that is not finite or so large that the difference of two would not
 // fit the 32-bit fields is none rather than a wrapped number.
 std::optional<int32_t> RoundToDays(long double v) {
@@ -28,6 +33,30 @@
     // 1073741823, so two such counts differ by at most 2147483646, which still fits.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int32_t>::max() / 2) return std::nullopt;
     return static_cast<int32_t>(RoundHalfEven(v));
+}
+
+// The highest gold, in whole dollars, whose business days still make a day count. The range is
+// symmetric, so the same amount negated is the lowest. Rounding down before the sign is applied
+// keeps both limits on the inner side of the range.
+double GoldBound(double dailyExpences) {
+    return std::floor(static_cast<double>(MaxDayCount * static_cast<long double>(dailyExpences)));
+}
+
+// Why a gold amount outside the range is refused. The caller has found it to be outside already and
+// dailyExpences to be positive and finite; here only the side is told. Monthly expences of 2093.3
+// make 100 a day, so the limits named are 107374182300 and -107374182300.
+std::string GoldProblemText(double monthlyExpences, double dailyExpences, double goldCapital) {
+    // First, as NaN would fail the sign test below and pass for too much gold.
+    if (std::isnan(goldCapital)) return GoldNotNumberText;
+
+    const double highest = GoldBound(dailyExpences);
+    const std::string condition = " with Monthly Expences of " + FormatGeneral(monthlyExpences) + "!";
+    if (goldCapital < 0) {
+        // Tiny expences make the bound zero, and its negation would be a minus zero in the text.
+        const double lowest = highest > 0 ? -highest : 0;
+        return "Field Gold should not be less then " + FormatGeneral(lowest) + condition;
+    }
+    return "Field Gold should not be greater then " + FormatGeneral(highest) + condition;
 }
 
 std::optional<int32_t> DaysTo85th(double dateOfBirth, double referenceDate) {
@@ -48,12 +77,10 @@
     if (!(daily > 0) || !std::isfinite(daily))
         return DerivedProblem{"MonthlyExpences", "Field Monthly Expences should be greater then 0!"};
     const long double goldDays = goldCapital / static_cast<long double>(daily);
-    // Negated so that a NaN gold amount is refused too; fabs bounds negative amounts as well.
-    if (!(std::fabs(goldDays) <= MaxDayCount)) {
-        const double bound = std::floor(static_cast<double>(MaxDayCount * static_cast<long double>(daily)));
-        return DerivedProblem{"GoldCapital", "Field Gold should not be greater then " + FormatGeneral(bound) +
-                                                 " with Monthly Expences of " + FormatGeneral(monthlyExpences) + "!"};
-    }
+    // Negated so that a NaN gold amount is refused too; fabs bounds negative amounts as well. This
+    // one test decides what is refused, and GoldProblemText only finds the words for it.
+    if (!(std::fabs(goldDays) <= MaxDayCount))
+        return DerivedProblem{"GoldCapital", GoldProblemText(monthlyExpences, daily, goldCapital)};
     return std::nullopt;
 }
 
